The lifecycle tests leave part of the frame unchecked. Their recording component ignores LateUpdate altogether and counts fixed steps without noting when they happen. A runtime that ran LateUpdate too early, called it on an object just destroyed, or let an exception there end the frame would still pass. Let a test opt in to seeing FixedUpdate and LateUpdate in the recorded sequence, and to running code from LateUpdate. Use this to cover the order of the frame's phases, creating and destroying objects in LateUpdate, time scale zero, and a throwing LateUpdate. Sequences recorded without opting in must stay as they are.

The Recorder is the instrument these tests measure with, and it has a blind spot. Its FixedUpdate only does ++fixedUpdates, and it has no override for LateUpdate, so the empty virtual in Component runs instead. Nothing a test reads can tell whether LateUpdate ran, how often, or at what point in the frame.

That matters because the runtime documents a precise frame order: BeforeUpdate hooks, fixed steps, Start and Update, tweens, routines, LateUpdate, AfterLateUpdate hooks, Render hooks, and finally the deferred destroys. Code that follows another object's movement, for instance, belongs in LateUpdate exactly because every Update has finished by then. A regression there would probably look like a one-frame lag in the app, which is hard to trace back to its cause.

The simplest idea is to journal FixedUpdate and LateUpdate unconditionally, but that breaks the existing style of checking. Several tests compare the whole journal or look at its last entry, and the present comment on FixedUpdate says outright that it is left out so as not to disturb the expected sequences. So I make it a choice per Recorder: journalAllPhases is false by default, and a Recorder that leaves it false writes the same entries as today.

The counter is different, because counting disturbs nobody. lateUpdates therefore goes up on every call whatever the flag says, just as fixedUpdates does. A test that only needs to know how often LateUpdate ran can read the number and leave the journal alone.

I also want to run code from inside LateUpdate, as onUpdate already allows from Update. onLateUpdate does that. The count and the optional entry come before the hook is called, so they stand even when the hook throws. A single hook shared by both phases would have to be told which phase it is in, and two members are clearer at the place of use.

The central new test pins the order of a whole frame with one Recorder, three frame hooks and a routine waiting on NextFrame. The number of fixed steps in one particular frame is a rounding matter that I do not want to fix here. I use frames of 0.1 s, which is five times the fixed delta of 0.02 s, so the second frame certainly holds several steps. std::unique then folds the run of equal entries into one, which is why the file needs the algorithm header.

With that input, a Recorder tagged "o" writes only "o.Update" in the second frame under the present code, however many fixed steps run. With the flag set, the folded journal reads "BeforeUpdate", "o.FixedUpdate", "o.Update", "routine", "o.LateUpdate", "AfterLateUpdate", "Render". Folding loses nothing of value: a fixed step that ran after Update would not be adjacent to the others and would show up as an extra entry.

The routine's body is a lambda without captures that takes the journal as a parameter. A coroutine lambda with captures depends on the lambda object outliving the suspended body, and Routine's own advice is to avoid capturing locals by reference. The journal lives to the end of the test and the routine ends within the second frame, so the reference parameter is safe. The three connections are kept in locals because dropping a Connection takes its hook off.

One object cannot show that every Update precedes any LateUpdate, since a runtime that handled Update and LateUpdate object by object would give the same sequence. A separate test has the first object's LateUpdate read the second object's update count. It must see 1, whereas an interleaved loop would show it 0. I avoid asserting the order of the LateUpdate calls among the objects, because the property of interest does not depend on it.

Creation inside LateUpdate has its own edge. The Start and Update phase is already over, so the child should be awake at once and get nothing more in that frame, which leaves "c.Pause(false)" as the last entry. In the next frame I expect "c.Start", "s.Update", "c.Update": the spawner has started already, and Starts precede Updates just as they do for scene objects.

Destruction has two cases. When a killer destroys a victim from Update, OnDisable runs immediately, so the victim must not get a LateUpdate later in that frame even though it is not freed yet. The existing test states that the victim is updated no more but checks only that it is freed, that OnDisable comes before OnDestroy, and that OnDestroy is the last entry. With both Recorders journaling all phases, it can also place the killer's LateUpdate between those two entries and show that "v.LateUpdate" is absent.

The other case is an object that destroys itself from LateUpdate. Deferred destroys are the last phase, so the object must be gone when that same Step returns and not one frame later. A Render hook makes the expected sequence sharp: "o.Update", "o.OnDisable", "Render", "o.OnDestroy". I leave the flag off there, because a frame of 1/60 s may or may not contain a fixed step.

Time scale zero is worth a check because it stops the fixed steps without stopping frames. The existing loops run 60 frames at normal speed and 60 at scale zero, and fixedUpdates stays at 50. Both updates and lateUpdates should be 120 at the end, so a runtime that skipped them while game time stands still would now fail. That distinction matters for menus shown over a stopped game, which probably rely on both callbacks.

Finally, the runtime promises that every component hook runs guarded. The present exception test covers only a throw from Update, and asks only for the other object's Update. I let it ask for that object's LateUpdate too, and add a matching case where LateUpdate throws. There the other object must still get its call and the Render hook must still run. I do not assert what happens to the throwing component in later frames, since that is a separate policy question. The description at the top also has to mention the new count and the opt-in entries, or it would no longer match the Recorder.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the runtime calls a component's lifecycle methods and when it does
  * so. A Recorder writes a tagged entry to a shared Journal from most of its callbacks, so a test
- * can compare whole sequences across several objects; Update and FixedUpdate are also counted.
+ * can compare whole sequences across several objects; Update, FixedUpdate and LateUpdate are also
+ * counted, and the latter two are journaled only for a test that asks for it.
  * Tests build objects directly or through a registered scene, advance the runtime with Step, and
  * often clear the journal first so that only the phase of interest is left in it. Scene loading,
  * pausing, quitting and a throwing Update are driven the same way.
@@ -9,6 +10,8 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wp;
 
@@ -27,6 +30,11 @@
     std::function<void()> onUpdate;
     int updates { 0 };
     int fixedUpdates { 0 };
+    int lateUpdates { 0 };
+    // The same as onUpdate, but run from inside LateUpdate.
+    std::function<void()> onLateUpdate;
+    // Set by tests that want FixedUpdate and LateUpdate in the journal as well.
+    bool journalAllPhases { false };
 
 protected:
     void Awake() override { _j.Add(_tag + ".Awake"); }
@@ -41,8 +49,23 @@
         if (onUpdate)
             onUpdate();
     }
-    // Only counted, not journaled, so fixed steps do not disturb the expected sequences.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // FixedUpdate and LateUpdate are always counted but journaled only on request, so they do not
+    // disturb the sequences that other tests expect.
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        if (journalAllPhases)
+            _j.Add(_tag + ".FixedUpdate");
+    }
+    void LateUpdate() override
+    {
+        // As in Update, the count and the entry stand even when the hook throws.
+        ++lateUpdates;
+        if (journalAllPhases)
+            _j.Add(_tag + ".LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
     void OnDisable() override { _j.Add(_tag + ".OnDisable"); }
     void OnDestroy() override { _j.Add(_tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { _j.Add(_tag + (p ? ".Pause(true)" : ".Pause(false)")); }
@@ -122,6 +145,9 @@
     Journal j;
     auto* victim = rt.CreateObject("victim")->AddComponent<Recorder>(j, "v");
     auto* killer = rt.CreateObject("killer")->AddComponent<Recorder>(j, "k");
+    // LateUpdate falls between the killer's Update and the destruction, so both journal it.
+    victim->journalAllPhases = true;
+    killer->journalAllPhases = true;
     // A weak reference shows when the object is really freed without keeping it alive.
     auto weak = victim->GetObject()->Weak();
     rt.Step(kFrame);
@@ -142,6 +168,12 @@
     ASSERT_NE(disable, j.entries.end());
     ASSERT_NE(destroy, j.entries.end());
     EXPECT_LT(disable, destroy);
+    // The rest of the frame runs in between, but without the victim, which is already disabled.
+    auto late = std::find(j.entries.begin(), j.entries.end(), "k.LateUpdate");
+    ASSERT_NE(late, j.entries.end());
+    EXPECT_LT(disable, late);
+    EXPECT_LT(late, destroy);
+    EXPECT_EQ(std::find(j.entries.begin(), j.entries.end(), "v.LateUpdate"), j.entries.end());
     // Being the last entry shows that the destruction came after the killer's own update had been
     // recorded.
     EXPECT_EQ(j.entries.back(), "v.OnDestroy");
@@ -191,6 +223,85 @@
     for (int i = 0; i < 60; ++i)
         rt.Step(kFrame);
     EXPECT_EQ(r->fixedUpdates, 50);
+    // Update and LateUpdate belong to the frame, not to game time, so they ran in all 120 frames.
+    EXPECT_EQ(r->updates, 120);
+    EXPECT_EQ(r->lateUpdates, 120);
+}
+
+TEST(Lifecycle, FramePhasesRunInOrder)
+{
+    Runtime rt;
+    Journal j;
+    auto* r = rt.CreateObject("o")->AddComponent<Recorder>(j, "o");
+    r->journalAllPhases = true;
+    // Kept until the end of the test, as a dropped connection takes its hook off.
+    auto before = rt.AddFrameHook(FramePhase::BeforeUpdate, [&] { j.Add("BeforeUpdate"); });
+    auto after = rt.AddFrameHook(FramePhase::AfterLateUpdate, [&] { j.Add("AfterLateUpdate"); });
+    auto render = rt.AddFrameHook(FramePhase::Render, [&] { j.Add("Render"); });
+    // Long enough to hold several fixed steps.
+    constexpr double longFrame = 0.1;
+    // The first frame takes Start out of the way.
+    rt.Step(longFrame);
+    j.entries.clear();
+    auto journalNextFrame = [](Journal& journal) -> Routine {
+        co_await NextFrame();
+        journal.Add("routine");
+    };
+    r->StartRoutine(journalNextFrame(j));
+    rt.Step(longFrame);
+    // The fixed steps follow one another directly; how many there are does not matter here.
+    j.entries.erase(std::unique(j.entries.begin(), j.entries.end()), j.entries.end());
+    std::vector<std::string> expected = {
+        "BeforeUpdate", "o.FixedUpdate", "o.Update", "routine", "o.LateUpdate", "AfterLateUpdate", "Render",
+    };
+    EXPECT_EQ(j.entries, expected);
+}
+
+TEST(Lifecycle, LateUpdateSeesEveryUpdateOfTheFrame)
+{
+    Runtime rt;
+    Journal j;
+    auto* first = rt.CreateObject("first")->AddComponent<Recorder>(j, "first");
+    auto* second = rt.CreateObject("second")->AddComponent<Recorder>(j, "second");
+    int seen = -1;
+    // Would read 0 if each object ran its Update and LateUpdate together.
+    first->onLateUpdate = [&] { seen = second->updates; };
+    rt.Step(kFrame);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringLateUpdateStartsNextFrame)
+{
+    Runtime rt;
+    Journal j;
+    auto* spawner = rt.CreateObject("spawner")->AddComponent<Recorder>(j, "s");
+    Recorder* child = nullptr;
+    spawner->onLateUpdate = [&] {
+        if (!child)
+            child = rt.CreateObject("child")->AddComponent<Recorder>(j, "c");
+    };
+    rt.Step(kFrame);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(j.entries.back(), "c.Pause(false)");
+    j.entries.clear();
+    rt.Step(kFrame);
+    EXPECT_EQ(j.entries, (std::vector<std::string> { "c.Start", "s.Update", "c.Update" }));
+}
+
+TEST(Lifecycle, DestroyDuringLateUpdateCompletesInTheSameFrame)
+{
+    Runtime rt;
+    Journal j;
+    auto* r = rt.CreateObject("o")->AddComponent<Recorder>(j, "o");
+    auto weak = r->GetObject()->Weak();
+    auto render = rt.AddFrameHook(FramePhase::Render, [&] { j.Add("Render"); });
+    rt.Step(kFrame);
+    j.entries.clear();
+    r->onLateUpdate = [&] { rt.Destroy(r->GetObject()); };
+    rt.Step(kFrame);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(j.entries, (std::vector<std::string> { "o.Update", "o.OnDisable", "Render", "o.OnDestroy" }));
 }
 
 TEST(Lifecycle, SceneSwitchKeepsSurvivors)
@@ -252,4 +363,21 @@
     bad->onUpdate = [] { throw std::runtime_error("boom"); };
     rt.Step(kFrame);
     EXPECT_EQ(good->updates, 1);
-}
+    EXPECT_EQ(good->lateUpdates, 1);
+}
+
+TEST(Lifecycle, ExceptionInLateUpdateDoesNotEndTheFrame)
+{
+    Runtime rt;
+    Journal j;
+    auto* bad = rt.CreateObject("bad")->AddComponent<Recorder>(j, "bad");
+    auto* good = rt.CreateObject("good")->AddComponent<Recorder>(j, "good");
+    bad->onLateUpdate = [] { throw std::runtime_error("boom"); };
+    int rendered = 0;
+    auto render = rt.AddFrameHook(FramePhase::Render, [&] { ++rendered; });
+    rt.Step(kFrame);
+    // The first check shows that the throwing hook was really reached.
+    EXPECT_EQ(bad->lateUpdates, 1);
+    EXPECT_EQ(good->lateUpdates, 1);
+    EXPECT_EQ(rendered, 1);
+}
